The run-length encoder handles an interlaced frame one row at a time. Its fast run search works on blocks of 64 pixels, so a frame with narrow rows never gets that search, and in a moderately wide frame the end of every row falls back to single pixels. The same picture saved sequentially has neither problem. Interlaced frames with narrow or moderate rows should get the block search across row ends too. The codes must stay exactly the same, including those sent before a pixel outside the colour table raises its error.

EncodeFrameWith has two branches. A sequential frame goes to EncodeStretch as one stretch, from pixels to pixels plus width times FrameHeight. An interlaced frame goes through four passes driven by kStart and kStep, and each row becomes its own call of EncodeStretch. The run length n is carried from call to call, so the codes are right. What suffers is the way the pixels are searched.

EncodeStretch looks for run starts in masks of 64 pixels, and it begins scanning one pixel after the start of the stretch. A stretch therefore needs at least 65 pixels before a single block is taken, and whatever remains after the last block is compared pixel by pixel. With one call per row, a frame 64 pixels wide or narrower never reaches the block search. A row of 100 pixels whose first pixel starts a new run gets one block, and its last 35 pixels go singly. Small interlaced pictures are quite ordinary GIF content, so this is worth fixing.

The cause is only that rows which follow each other in GIF order do not follow each other in memory. EncodeStretch itself does not care about rows. If the rows are first copied next to each other in a small piece of memory, it can run over row ends exactly as it does in a sequential frame. I want to leave the search and the coder alone and change only what they are fed.

An alternative would be to teach the block search to stitch a mask together from two rows. That would complicate the hottest loop, and the coder also reads literals eight bytes at a time from the pixel pointer, so it relies on contiguous memory as well. Reordering the whole frame into one large copy would work too, but it needs an allocation as large as the frame. A fixed 4096 bytes gives long enough stretches without either cost.

So I introduce FrameStretches, which hands out the pixels in GIF order as a series of from and to pairs. For a sequential frame, Next returns the whole frame once and then false. For an interlaced one, it takes rows from NextRow and copies as many whole rows as fit in kGatherBytes. EncodeFrameWith then needs only one loop around EncodeStretch and no longer knows about passes. Because EncodeStretch is forced inline, this also leaves one inlined copy of it per instantiation where there are two today.

Wide rows do not need the copy. A row that already holds many blocks loses little at its tail, and copying it costs a pass over all its bytes. The count rowsTogether is kGatherBytes divided by the width, and below 2 the row is passed where it lies in the frame. A width of 2048 gives 2 rows per stretch, while 2049 gives 1 and stays in place, as every interlaced row does today. A width of 0 must not reach the division, so rowsTogether is 0 in that case and the empty rows are passed on in place.

Take an interlaced frame 10 pixels wide and 16 high. Today it makes 16 calls of EncodeStretch with 10 pixels each, and none of them reaches a block. With the new class rowsTogether is 409, so all 16 rows, 160 pixels in total, form one stretch. After the first pixel 159 remain, which gives two blocks of 64 and a tail of 31. The codes are the same because a run is defined by the pixel order, and that order does not change.

The row order is the part most easily broken. NextRow keeps pass and row between calls, and it moves to the next pass while row is at or past the height. For a height of 10 it yields rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, just as the nested loops do now. For a height of 1 it yields row 0, skips the three later passes because their starts 4, 2 and 1 are all at or past the height, and returns nullptr. A further call after the end returns nullptr again, which matters because a stretch can be cut short by the last row and Next is then called once more.

A pixel at or above ColorLimit needs thought, since a stretch now spans several rows. EncodeStretch codes the runs before the first bad pixel, leaves the run in progress unsent, and throws. That holds wherever the pixel lies in the stretch, so rows gathered ahead of the bad one still have their codes sent before the exception, as they do when each is its own call. The bytes may reach the block writer in differently sized portions, but they are the same bytes in the same order.

The memory could live beside the thread_local code buffer in EncodePixels, but I prefer a member array in a local FrameStretches. A subclass that watches EmitCode runs its own code in the middle of a frame, and if that code encoded another frame on the same thread, shared memory would be overwritten under the first one. A local array cannot be disturbed that way, and 4096 bytes is modest for the stack. The constructor leaves the array uninitialised, so a sequential frame does not pay for clearing it.

EncodePixels makes the one FrameStretches object before the roads divide, and passes it by reference to the hook road and to both instantiations of EncodeBySteps. The hook road gains the same block search, and its subclass still sees each code in the same order. EncodeInParts is called as before. It declines interlaced frames, so those always come on to the code I am changing. No signature outside this file is affected, and <algorithm> comes in for std::copy_n.

A test should encode an interlaced frame and compare its bytes with those of a sequential frame whose rows have been put in GIF order beforehand. Widths of 1, 64, 65, 2048, 2049 and 4097 cover the block limit and both sides of the gathering limit, and heights from 1 to 9 cover passes that have no rows. Long runs across row ends should be among the pictures, as well as noise. One more case should place a bad pixel in a late row and check that the exception and the bytes written before it match the sequential twin.

@@ -4,6 +4,7 @@
 #include "gif/RLESplit.h"
 #include "gif/RLEStretch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <typeinfo>
@@ -11,6 +12,72 @@
 namespace gif {
 
 namespace rle {
+
+// Interlaced rows are gathered in this much memory, as many whole rows as
+// fit; a row of more than half of it is read where it lies.
+constexpr size_t kGatherBytes = 4096;
+
+// The frame's pixels in GIF order, as stretches for the coder. A sequential
+// frame is one stretch. The rows of an interlaced frame lie apart, so narrow
+// ones are copied next to each other: the run search then finds its blocks
+// of 64 pixels across row ends.
+class FrameStretches {
+public:
+    explicit FrameStretches(const TRLEEncoder& e)
+        : pixels(e.PixelData),
+          width(size_t(e.FrameWidth)),
+          height(e.FrameHeight),
+          interlaced(e.IsInterlaced),
+          rowsTogether(width > 0 ? kGatherBytes / width : 0) {}
+
+    // The next stretch, from .. to - 1, which holds until the next call;
+    // false after the last one.
+    bool Next(const uint8_t*& from, const uint8_t*& to) {
+        if (!interlaced) {
+            from = pixels;
+            to = pixels + width * size_t(height);
+            return pass++ == 0;
+        }
+        const uint8_t* line = NextRow();
+        if (line == nullptr) return false;
+        if (rowsTogether < 2) {
+            from = line;
+            to = line + width;
+            return true;
+        }
+        uint8_t* fill = gathered;
+        for (size_t rows = 1; line != nullptr; ++rows) {
+            fill = std::copy_n(line, width, fill);
+            line = rows < rowsTogether ? NextRow() : nullptr;
+        }
+        from = gathered;
+        to = fill;
+        return true;
+    }
+
+private:
+    // The next row in interlaced order, or nullptr after the last one.
+    const uint8_t* NextRow() {
+        static constexpr int kStep[4] = {8, 8, 4, 2};
+        static constexpr int kStart[4] = {0, 4, 2, 1};
+        while (row >= height) {
+            if (++pass >= 4) return nullptr;
+            row = kStart[pass];
+        }
+        const uint8_t* line = pixels + size_t(row) * width;
+        row += kStep[pass];
+        return line;
+    }
+
+    const uint8_t* pixels;
+    size_t width;
+    int32_t height;
+    bool interlaced;
+    size_t rowsTogether;  // below 2: rows are read in place
+    int pass = 0;
+    int32_t row = 0;
+    uint8_t gathered[kGatherBytes];  // left as it comes: filled before use
+};
 
 // Every code through the encoder's virtual EmitCode, at the coder's width.
 struct HookSink {
@@ -26,22 +93,14 @@
 // The whole frame with the coder's and the sink's state in locals; both
 // are handed back at the end. Made wraps the plain coder for its road.
 template <class Sink, class Made>
-Sink EncodeFrameWith(TRLEEncoder& e, Sink sink, Made made) {
+Sink EncodeFrameWith(TRLEEncoder& e, FrameStretches& stretches, Sink sink, Made made) {
     auto coder = made(CoderOf(e, sink));
     coder.EmitClear();
     coder.runPixel = -1;
     int32_t n = 0;
-    const size_t width = size_t(e.FrameWidth);
-    const uint8_t* pixels = e.PixelData;
-    if (!e.IsInterlaced) {
-        EncodeStretch(coder, pixels, pixels + width * size_t(e.FrameHeight), e.ColorLimit, n);
-    } else {
-        static const int kStep[4] = {8, 8, 4, 2};
-        static const int kStart[4] = {0, 4, 2, 1};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = kStart[pass]; row < e.FrameHeight; row += kStep[pass])
-                EncodeStretch(coder, pixels + size_t(row) * width, pixels + size_t(row + 1) * width, e.ColorLimit, n);
-    }
+    const uint8_t* from = nullptr;
+    const uint8_t* to = nullptr;
+    while (stretches.Next(from, to)) EncodeStretch(coder, from, to, e.ColorLimit, n);
     coder.sink.MakeRoom();
     coder.EndRun(n);
     if constexpr (requires { coder.FinishFrame(); }) coder.FinishFrame();
@@ -51,8 +110,9 @@
 }
 
 template <bool Big>
-DirectSink<TGIFWriter> EncodeBySteps(TRLEEncoder& e, const DirectSink<TGIFWriter>& sink, RunSteps& steps) {
-    return EncodeFrameWith(e, sink,
+DirectSink<TGIFWriter> EncodeBySteps(TRLEEncoder& e, FrameStretches& stretches, const DirectSink<TGIFWriter>& sink,
+                                     RunSteps& steps) {
+    return EncodeFrameWith(e, stretches, sink,
                            [&](const auto& plain) { return SteppedCoder<DirectSink<TGIFWriter>, Big>(plain, steps); });
 }
 
@@ -63,10 +123,11 @@
     WidthBumpStart = limits.widthBumpStart;
     ClearAtStart = limits.clearAtStart;
     MaxRunCodes = limits.maxRunCodes;
+    rle::FrameStretches stretches(*this);
     // A subclass may watch every code; steps are kept for code sizes up to 8.
     if (typeid(*this) != typeid(TRLEEncoder) || MinCodeSize > 8) {
         rle::HookSink sink{*this};
-        rle::EncodeFrameWith(*this, sink, [](const auto& plain) { return plain; });
+        rle::EncodeFrameWith(*this, stretches, sink, [](const auto& plain) { return plain; });
         return;
     }
     if (rle::EncodeInParts(*this)) return;
@@ -74,8 +135,9 @@
     thread_local const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(rle::kOutBytes + rle::kRoomBytes + 16);
     rle::RunSteps& steps = rle::ThreadRunSteps(MinCodeSize);
     const rle::DirectSink<TGIFWriter> start{BlockWriter, buffer.get()};
-    const rle::DirectSink<TGIFWriter> sink = steps.BigCodes() ? rle::EncodeBySteps<true>(*this, start, steps)
-                                                              : rle::EncodeBySteps<false>(*this, start, steps);
+    const rle::DirectSink<TGIFWriter> sink =
+        steps.BigCodes() ? rle::EncodeBySteps<true>(*this, stretches, start, steps)
+                         : rle::EncodeBySteps<false>(*this, stretches, start, steps);
     // The End code follows through the plain road with the bits left over.
     BitBuffer = uint32_t(sink.bits);
     BitCount = int32_t(sink.bitCount);
